Several GPIO pin tests can pass although the call under test did something it must not do. Where a call has to be refused, the test looks at one file name, or at a file that would look the same after a wrong rewrite, so stray files and writes to another pin go unseen. The smallest int is refused in a setup where its folder is missing anyway. The tests for reading and writing unexported pins, for setting a direction, and for overlong pin numbers should fail on any unexpected change under the gpio folder. No existing guarantee may be loosened.

The tests run gpio_read, gpio_write and gpio_init against real files under /sys/class/gpio/ and then check the results. The positive cases are solid, because they compare a file's content with an exact string. The weak cases are those where a call must leave things alone. There the tests look at one path, or at one content, that a misbehaving call could leave looking correct.

The clearest example is the null direction in the gpio_init test. The last direction written before it is "in", and after gpio_init(27, nullptr) the test expects the file to hold "in" again. The comment above the check promises that the file is neither truncated nor rewritten. If gpio_init treated a null pointer as a request for "in", wrote that word and still returned 0, the file would hold "in" before and after, so the test would pass. The check covers truncation but not the rewriting that the comment also excludes.

Different starting content fixes this. If the test stores "in\n" in the direction file itself, a rewrite with the bare word leaves "in", and the comparison with "in\n" fails. The same holds for "out\n". Trying both words means that a fallback to either of them shows, with or without the newline, because at least one of the two rounds starts from a different string. I write these contents with write_file rather than with gpio_init, because gpio_init writes the bare word and could not produce the distinguishing newline.

The second weak spot is the ten-digit pin number. The direction path for 1234567890 is 40 characters long, and the pinpath buffer holds 39 characters plus the terminator. The test makes the folder, expects a return value of 0 and then checks that gpio1234567890/direction does not exist. However, a path cut down to the buffer would end in "directio", not in "direction". Suppose gpio_init opened the cut path first, noticed the length afterwards, cleared pinpath and returned 0. A stray file called directio would then be left in the folder, and every present check would still pass, although the test's name says that the refusal comes before any open.

I could add a check that directio does not exist, but that only guesses one more wrong name. The requirement is that nothing is created or changed, so the test should compare everything under the gpio folder. A small helper can walk that folder and return a map from relative name to content, with a fixed marker for folders. A test takes the map before the call and expects an equal map afterwards. When they differ, GoogleTest prints both maps, so the stray name or the changed content appears in the failure message.

With that helper the two versions of the ten-digit case differ clearly. Before the call the map has gpio1234567890 as a folder and its value file holding "0\n", next to the entries for the nine-digit pin. After a correct refusal it is identical. After the faulty order described above it also contains gpio1234567890/directio, and the comparison fails, whereas the present exists check on direction returns false and is satisfied.

The INT_MIN case has a related problem. No folder is made for that pin, so an attempt to open any path below it must fail in any case. A return value of 0 therefore does not show whether the length or the missing folder caused the refusal. Making the folder first leaves the length as the only reason. The path for -2147483648 is 41 characters long, one more than the ten-digit path that is already refused, so the same refusal must apply and pinpath should again be empty.

That folder has to be made without a value file. Later in the same test gpio_read(INT_MIN) is expected to return -1, and with the default value file it would read a low level instead. Passing nullptr to make_pin creates only the folder. The read test already establishes, with pin 23, that a folder without a value file reads as -1, so the later expectation stays valid.

The nine-digit case needs something on the opposite side of the limit. At present the test checks the return value and the text in pinpath, but not that the word actually reached the file. Reading gpio123456789/direction and expecting "out" closes that hole. It follows from what the ordinary gpio_init test already shows for pin 27.

The calls on pins that are not exported can use the same comparison. Writing to pin 6 is checked only through empty output and the absence of a gpio6 folder, in a sandbox where no pin has been made. I add an exported neighbour, pin 16, holding "0\n". If a faulty gpio_write(6, 1) landed on that pin, its value would become "1", and the comparison would show it. Pin 27 plays the same part for the gpio_init call on pin 26.

In the read test I make pin 23's folder before reading pin 22, so that one map covers both failed reads. The order does not affect either result, since the two pins share no files. The pinpath check for pin 22 stays directly after its own read, because the next gpio_read probably overwrites that buffer.

The gpio_init test is named for writing the direction word and nothing else, so I hold it to that too. It starts from the map of pin 27 with its value file, sets the entry gpio27/direction to "out" and then to "in", and expects the folder to match each time. This catches a gpio_init that also disturbs the value file, which the present checks do not look at.

I keep the existing exists and read_file checks even where the map also covers them. They name the most likely failure directly and cost almost nothing. The helper relies on std::filesystem, which the file already includes, and on read_file from the sandbox header, which fails the current test when a file cannot be read. The only new header is map. Relative names are obtained by dropping the length of gpio_dir, which ends in a slash, so the entries read like gpio27/value.

The tests should pin down three things: a refused call leaves the folder exactly as it was, a null direction does not replace an existing one with any word, and an overlong number is refused although its folder exists. No program behaviour changes, and these expectations agree with the comments and return values already there. One thing still has to be checked by running the tests: that gpio_init really refuses INT_MIN by length once the folder exists, which the path arithmetic makes very probable.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "sysfs_sandbox.h"
@@ -20,6 +21,25 @@
 using testing::internal::GetCapturedStdout;
 
 const std::string gpio_dir = "/sys/class/gpio/";
+
+// Everything under gpio_dir: the name relative to it, and what the file holds
+// (or "<folder>"). Comparing two of these shows any file that was made,
+// removed or changed in between, whatever its name.
+using GpioTree = std::map<std::string, std::string>;
+
+GpioTree gpio_tree() {
+  GpioTree tree;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(gpio_dir)) {
+    const std::string file = entry.path().string();
+    const std::string name = file.substr(gpio_dir.size());
+    if (entry.is_directory()) {
+      tree[name] = "<folder>";
+    } else {
+      tree[name] = read_file(file);
+    }
+  }
+  return tree;
+}
 
 class GpioFiles : public testing::Test {
  protected:
@@ -45,12 +65,14 @@
   EXPECT_STREQ(pinpath, "/sys/class/gpio/gpio27/value");
 
   // A pin that is not exported, or a value file that is missing, reads as -1
-  // so that nobody takes it for a low line.
+  // so that nobody takes it for a low line. Neither read makes anything.
+  SysfsSandbox::make_pin(23, nullptr);
+  const GpioTree before = gpio_tree();
   EXPECT_EQ(gpio_read(22), -1);
   EXPECT_STREQ(pinpath, "/sys/class/gpio/gpio22/value");
-  SysfsSandbox::make_pin(23, nullptr);
   EXPECT_EQ(gpio_read(23), -1);
   EXPECT_FALSE(exists(gpio_dir + "gpio23/value"));
+  EXPECT_EQ(gpio_tree(), before);
 }
 
 TEST_F(GpioFiles, WriteReplacesTheFileWithTheBareDigit) {
@@ -63,34 +85,53 @@
 }
 
 TEST_F(GpioFiles, WriteToAPinThatIsNotExportedDoesNothingQuietly) {
+  // The exported neighbour would show a write that lands on the wrong pin.
+  SysfsSandbox::make_pin(16, "0\n");
+  const GpioTree before = gpio_tree();
   CaptureStdout();
   gpio_write(6, 1);
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_FALSE(exists(gpio_dir + "gpio6"));
+  EXPECT_EQ(gpio_tree(), before);
 }
 
 TEST_F(GpioFiles, InitWritesTheDirectionWordAndNothingElse) {
   SysfsSandbox::make_pin(27);
   const std::string direction = gpio_dir + "gpio27/direction";
+  GpioTree expected = gpio_tree();
   EXPECT_EQ(gpio_init(27, "out"), 1);
   EXPECT_EQ(read_file(direction), "out");
+  expected["gpio27/direction"] = "out";
+  EXPECT_EQ(gpio_tree(), expected);
   EXPECT_EQ(gpio_init(27, "in"), 1);
   EXPECT_EQ(read_file(direction), "in");
+  expected["gpio27/direction"] = "in";
+  EXPECT_EQ(gpio_tree(), expected);
   EXPECT_STREQ(pinpath, "/sys/class/gpio/gpio27/direction");
 
   // No direction at all: refused quietly, and the pin keeps the one it has
-  // (the file is neither truncated nor rewritten).
-  CaptureStdout();
-  EXPECT_EQ(gpio_init(27, nullptr), 0);
-  EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_EQ(read_file(direction), "in");
+  // (the file is neither truncated nor rewritten). gpio_init writes the bare
+  // word, so the newline gives away a rewrite with the same direction.
+  for (const char *kept : {"in\n", "out\n"}) {
+    write_file(direction, kept);
+    const GpioTree before = gpio_tree();
+    CaptureStdout();
+    EXPECT_EQ(gpio_init(27, nullptr), 0);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(read_file(direction), kept);
+    EXPECT_EQ(gpio_tree(), before);
+  }
 }
 
 TEST_F(GpioFiles, InitOfAPinWithoutFolderNamesTheDirectionFile) {
+  // Neither the missing folder nor anything in the neighbour's is made.
+  SysfsSandbox::make_pin(27);
+  const GpioTree before = gpio_tree();
   CaptureStdout();
   EXPECT_EQ(gpio_init(26, "out"), 0);
   EXPECT_EQ(GetCapturedStdout(), "Unable to open /sys/class/gpio/gpio26/direction..\n");
   EXPECT_STREQ(pinpath, "/sys/class/gpio/gpio26/direction");
+  EXPECT_EQ(gpio_tree(), before);
 }
 
 TEST_F(GpioFiles, PinNumbersTooLongForThePathBufferAreRefusedBeforeAnyOpen) {
@@ -99,18 +140,27 @@
   EXPECT_EQ(gpio_init(123456789, "out"), 1);
   EXPECT_EQ(std::string(pinpath), "/sys/class/gpio/gpio123456789/direction");
   EXPECT_EQ(std::string(pinpath).size(), sizeof pinpath - 1);
-
-  // Ten digits: the folder exists, but nothing may be opened or created.
+  EXPECT_EQ(read_file(gpio_dir + "gpio123456789/direction"), "out");
+
+  // Ten digits, or ten and a sign: the folders exist, so only the length can
+  // be the reason to refuse, and nothing may be opened or created. A path cut
+  // to fit the buffer would leave a file such as "directio" behind, so the
+  // whole tree is compared and not just the proper name.
   SysfsSandbox::make_pin(1234567890);
+  SysfsSandbox::make_pin(INT_MIN, nullptr);
+  const GpioTree before = gpio_tree();
   CaptureStdout();
   EXPECT_EQ(gpio_init(1234567890, "out"), 0);
   EXPECT_EQ(GetCapturedStdout(), "Unable to open /sys/class/gpio/gpio1234567890/direction..\n");
   EXPECT_FALSE(exists(gpio_dir + "gpio1234567890/direction"));
   EXPECT_STREQ(pinpath, "");
+  EXPECT_EQ(gpio_tree(), before);
 
   CaptureStdout();
   EXPECT_EQ(gpio_init(INT_MIN, "in"), 0);
   EXPECT_EQ(GetCapturedStdout(), "Unable to open /sys/class/gpio/gpio-2147483648/direction..\n");
+  EXPECT_STREQ(pinpath, "");
+  EXPECT_EQ(gpio_tree(), before);
 
   // Every int fits the shorter value path.
   SysfsSandbox::make_pin(INT_MAX, "0");
